The recursive lock tests exercise recursion only narrowly. The contention test takes the same single nested entry in every round. The hand-over test never has the owner enter again once the waiter has gone to sleep, and the file promises hand-over to only one sleeping waiter.

The lock keeps nested entries and sleeping threads in one count, so these combinations need coverage. Please test an owner that re-enters while a waiter sleeps, a deeply nested owner with several sleepers that must all get in after its last leave, and contention with varying nesting depth. Keep every existing check.

The header of RecursiveLock describes mLockQueue as 0 when free and 1 when held, plus one per sleeping thread and one per nested entry of the owner. Two different things therefore share one number, and mRecursionCount has to tell them apart. A mistake there would show when both contributions are present at once and the nesting goes beyond the simplest case. Those are the combinations that I want the tests to produce on purpose.

Today they are covered thinly. In the contention test the block that increments counter opens one RecursiveLockScope named nested, and it does so identically in every round. In the hand-over test the main thread sleeps 60 milliseconds so that the waiter gives up spinning, checks that waiterGotIt is still false, and goes straight to lock.Leave(). Between that sleep and that Leave the owner makes no new entry. The opening comment of the file also speaks of a single sleeping waiter. This matters beyond the test program, because MessageQueue guards its lists with a RecursiveLock and SharedLock is built on two of them.

I need a way to enter a chosen number of times and leave equally often. RecursiveLockScope does exactly one Enter and one Leave, so a variable depth would need a container of scopes or a recursive function, and both hide the intent. Bare loops of Enter and Leave in each test would work, but they repeat themselves, and an imbalance between them would look like a fault of the lock. A small scope class local to the test file, DeepScope, takes the lock and a depth, and keeps the two loops next to each other. I leave RecursiveLockScope itself alone, since a depth is of interest to the tests and probably not to production code.

For re-entry while somebody sleeps, the hand-over test is the right place, because the waiter should already be asleep at that point. Directly after the existing check I let the owner enter three more times and leave three times, wait another 30 milliseconds, and check waiterGotIt again. If the lock took one of those inner leaves for the last one, the waiter would get in during that pause. The existing Leave and its own check follow unchanged, so the original sequence still runs to its end from the same state.

Several sleepers deserve a test of their own. The owner enters once and then four more times through DeepScope, so it holds five entries. Three threads then try to enter, and after 60 milliseconds none of them may have got in. When the scope closes, four entries are given back and one remains, so gotIn must still be 0 after a further 30 milliseconds. The final Leave has to start a chain: it lets one sleeper in, and that thread's own Leave must let in the next, until gotIn is 3. A single waiter cannot show that chain, because nobody is left behind it.

If that chain breaks, a sleeper never returns and a plain join would hang without explanation. runWithWatchdog already serves the contention test for this reason: it reports a stall and ends the program. I therefore join the sleepers inside it. Joining from the watchdog's runner thread is fine, because only that thread touches the vector while the main thread waits. The count is compared afterwards, when all three threads have finished.

In the contention test I make the nested depth depend on the round and on the thread, as 1 + (round + t) % kMaxDepth with kMaxDepth equal to 4. For thread 0 in round 0 this gives one nested entry, the same as today. For thread 1 in round 2 it gives 1 + 3 % 4, which is four nested entries, where the present scope gives one. Including t means that the threads are at different depths in the same round. The number of threads, the number of rounds and the single increment of counter per round stay as they are, so the expected total does not move.

Timing is the usual worry with such tests. On a loaded machine a waiter may not have reached the semaphore after 60 milliseconds. In that case the run exercises less, but it does not fail: the checks that nobody has got in hold whether a thread is spinning, sleeping or not yet started, because the owner really holds the lock. The positive check waits for the threads to finish and depends on no short delay. The extra pauses add about 120 milliseconds in total.

What the tests should pin down is that only the owner's last Leave frees the lock, at each depth tried, and that every sleeper then gets its turn. They use only Enter, Leave and the scopes, and I do not assert an order among the sleepers, because the lock promises none. The opening comment should mention varying depth and several waiters, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The spinning recursive lock: recursion, hand-over to a sleeping waiter and
-// mutual exclusion under heavy contention.
+// The spinning recursive lock: recursion to varying depth, hand-over to one or
+// several sleeping waiters and mutual exclusion under heavy contention.
 
 #include "runtime_test_support.h"
 
@@ -13,6 +13,32 @@
 
 namespace
 {
+
+// Enters the lock depth times and leaves it as often.
+class DeepScope
+{
+public:
+   DeepScope(RecursiveLock& lock, int depth) : mLock(lock), mDepth(depth)
+   {
+      for (int i = 0; i < mDepth; ++i)
+      {
+         mLock.Enter();
+      }
+   }
+   ~DeepScope()
+   {
+      for (int i = 0; i < mDepth; ++i)
+      {
+         mLock.Leave();
+      }
+   }
+   DeepScope(const DeepScope&) = delete;
+   DeepScope& operator=(const DeepScope&) = delete;
+
+private:
+   RecursiveLock& mLock;
+   const int mDepth;
+};
 
 TEST(RecursiveLock, FreeOnlyAfterTheOwnersLastLeaveWhichWakesTheSleeper)
 {
@@ -28,6 +54,12 @@
    // Long enough for the waiter to give up spinning and sleep on the semaphore.
    std::this_thread::sleep_for(std::chrono::milliseconds(60));
    EXPECT_FALSE(waiterGotIt.load());
+   {
+      // The owner still gets straight in while the waiter sleeps.
+      DeepScope again(lock, 3);
+   }
+   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+   EXPECT_FALSE(waiterGotIt.load()) << "re-entry past a sleeper released the lock";
    lock.Leave();
    std::this_thread::sleep_for(std::chrono::milliseconds(30));
    EXPECT_FALSE(waiterGotIt.load()) << "an inner Leave released the lock";
@@ -40,10 +72,44 @@
    lock.Leave();
 }
 
+TEST(RecursiveLock, EverySleeperGetsInAfterADeepOwnersLastLeave)
+{
+   constexpr int kSleepers = 3;
+   RecursiveLock lock;
+   std::atomic<int> gotIn{0};
+   std::vector<std::thread> sleepers;
+   lock.Enter();
+   {
+      DeepScope deep(lock, 4);
+      for (int i = 0; i < kSleepers; ++i)
+      {
+         sleepers.emplace_back([&] {
+            RecursiveLockScope scope(lock);
+            ++gotIn;
+         });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      EXPECT_EQ(gotIn.load(), 0);
+   }
+   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+   EXPECT_EQ(gotIn.load(), 0) << "an inner Leave released the lock";
+   lock.Leave();
+
+   // Each sleeper's own Leave has to wake the next one.
+   runWithWatchdog("recursive lock sleepers", [&] {
+      for (std::thread& sleeper : sleepers)
+      {
+         sleeper.join();
+      }
+   });
+   EXPECT_EQ(gotIn.load(), kSleepers);
+}
+
 TEST(RecursiveLock, ContentionNeverLosesAWakeUpOrAdmitsTwoOwners)
 {
    constexpr int kThreads = 8;
    constexpr int kRounds = 300;
+   constexpr int kMaxDepth = 4; // nested entries on top of the outer one
    RecursiveLock lock;
    long counter = 0; // guarded by lock only
    std::atomic<int> inside{0};
@@ -62,7 +128,7 @@
                   overlap = true;
                }
                {
-                  RecursiveLockScope nested(lock);
+                  DeepScope nested(lock, 1 + (round + t) % kMaxDepth);
                   ++counter;
                }
                // Now and then hold on long enough that the others exhaust
